The three display screens of the system editor (内部情報, ＩＤデータデフォルト and 画面) change the record the moment a line is chosen, and leaving a screen takes nothing back. An operator who tries a few settings has to remember the earlier values, and a colour the menu does not offer cannot be chosen again. Please end each of these screens with two lines: 元に戻す, which returns that screen's values to what they were when it was opened, and 初期値, which gives them the values of a newly created record. Settings belonging to other screens must stay untouched.

The three screens bind their lines directly to the live record. The comment above `run_internal_screen` says so: a change holds as soon as it is made, and leaving the screen undoes nothing. That is a reasonable rule for a settings menu, but it gives the operator no way back. Somebody who flips several lines of the user defaults to see what they mean has to restore each one from memory.

For the colours, memory is not always enough. `choose_colour` stores the number of the chosen item, and the menu's colours are counted from 1. A field that holds 0, which is what a zeroed record contains, or any number beyond the menu, can therefore be changed but never chosen again. The first experiment on such a field is final as far as this screen is concerned.

Take `cl_connect` at 0 as an example. The operator opens the menu on 接続中 and picks the fourth item, so the field becomes 4. Under the present lines a cancelled menu leaves it at 4, and every other choice gives a number from 1 upwards. With the new line, 元に戻す copies the value held at opening and the field is 0 again. The line is then drawn in the restored colour, because its colour function reads the field afresh.

There are two natural targets for going back: the state at opening and the state of a fresh record. I want both, because they answer different needs. The first takes back an experiment, while the second helps when a record has drifted over time and nobody remembers a sensible starting point. They also support each other, since 初期値 changes many values at once and 元に戻す reverses it. For that reason I ask for no confirmation before 初期値 acts.

I considered making the cancel key restore the old values instead. That would turn the usual way of leaving a screen into a way of losing changes, and operators who rely on today's behaviour would be caught out. Explicit lines leave the cancel key alone, and the comment about leaving the screen stays correct once it mentions the closing lines.

For the state at opening, keeping a copy of the whole `SystemImage` and assigning it back would work, because the other fields do not change while the screen runs. It does not work for the defaults. Assigning a whole fresh record would wipe the network name, the directories and everything else the operator has entered on other screens. So each screen needs to state which values belong to it, and I give each one a small function that copies exactly those values from one image to another. Both closing lines then go through the same function and cannot disagree about the screen's extent.

Two of those lists exist already, as local tables inside the screen functions: `shown_switches` for the six rows that hide or show something, and the table of colour fields. Writing the same members a second time in the copy functions would invite a row that can be changed but not restored. I move both tables to the unnamed namespace, where the screen and the copy function loop over the same data. Their order and texts stay as they are, so the rows keep their places. The remaining few fields are simple enough to assign by name.

Bits need more care than whole bytes. The six shared rows and the guest secret setting go through `SystemSwitch`, and as far as I know the record, three of those switches share one byte. Copying the byte would also copy bits that no line displays. I therefore read each switch in the source and set it in the target. If `message_board_switches` holds 0x09 and the fresh record has all three switches clear, 初期値 gives 0x08: the skip bit goes and the unrelated bit survives. Assigning the byte would have given 0.

Whole-byte values take the opposite treatment. `coreleft`, `sw_esc` and their neighbours are copied as numbers and not through a switch, because a switch reduces the value to on or off. If a file happens to hold an unusual number in such a byte, 元に戻す should bring back that number, not a tidied version of it. The same applies to `filenewsbat` when it holds a number outside its list of names.

The default values should not be written down in these screens. The record class already offers `fill_fresh_defaults`, which defines what the setup program gives a record it creates. I build a temporary `SystemRecord` with the same home directory, call that function and copy only the screen's values out of it. Which fields that function fills still has to be checked; any it leaves alone would come back as zero, which is also what a newly created record would hold. The temporary record is built only when the line is chosen, and it is never saved.

The snapshot has to be taken at the right moment. The helper copies the record while the lines are being registered, before `screen.run()` starts, so it holds the values at opening. The closure owns that copy, which means it lives as long as the setting does. Opening a screen a second time takes a new snapshot, so 元に戻す reaches back to the latest opening and not to the start of the session. Choosing it when nothing has changed has no effect.

The closing lines come after all the others, so the item numbers of the existing lines do not move. Their texts are short on purpose: 元に戻す takes eight columns, less than the nine of `copyright` on the colour screen, so that window does not have to widen for them. They have no colour function, so on the colour screen they appear in the ordinary text colour and cannot be mistaken for a part of the status display. No redraw code is needed, since the settings screen rebuilds its lines from the record after every choice.

A test should change several values on each screen, choose 元に戻す and compare the whole image with the one from before. It should start from awkward values, such as a colour of 0 and an unusual flag byte. A second test should fill the record with distinctive values, choose 初期値, and check that the screen's fields equal those of a fresh record while everything else, including unused bits in the shared bytes, is unchanged. A third should choose 初期値 and then 元に戻す, and expect the opening state again.

@@ -66,16 +66,81 @@
   if (chosen != -1) colour = static_cast<std::uint16_t>(chosen);
 }
 
+// The rows of the user defaults that hide or show something. A set switch hides and a clear one
+// shows, which is why one pair of texts serves them all.
+constexpr std::pair<const char*, SystemSwitch> shown_switches[] = {
+    {"メッセージスキップボード     : ", sw::sw_mbskip},
+    {"メッセージツリーで下階層     : ", sw::sw_mblistoff},
+    {"N NA でボードタイトル        : ", sw::sw_mbntitleoff},
+    {"ファイルスキップボード       : ", sw::sw_fbskip},
+    {"ファイルツリーで下階層       : ", sw::sw_fblistoff},
+    {"NF でボードタイトル          : ", sw::sw_fbntitleoff},
+};
+
+// The parts of the host's status display, each with the field that holds its colour.
+constexpr std::pair<const char*, std::uint16_t SystemImage::*> colour_elements[] = {
+    {"ＫＺ", &SystemImage::cl_kz},        {"ver", &SystemImage::cl_ver},
+    {"copyright", &SystemImage::cl_copy}, {"ネット名", &SystemImage::cl_netname},
+    {"--------", &SystemImage::cl_line},  {"未使用", &SystemImage::cl_notuse},
+    {"休止中", &SystemImage::cl_rest},    {"接続待ち", &SystemImage::cl_wait},
+    {"接続中", &SystemImage::cl_connect},
+};
+
+// Copies the values that one screen edits, and no others, from one record to another. A line
+// added to a screen needs its value copied here too.
+using CopyValues = void (*)(const SystemImage& from, SystemImage& to);
+
+void copy_internal_values(const SystemImage& from, SystemImage& to) {
+  to.coreleft = from.coreleft;
+  to.clock = from.clock;
+  to.loopcount = from.loopcount;
+}
+
+void copy_user_defaults(const SystemImage& from, SystemImage& to) {
+  to.newsmode = from.newsmode;
+  to.filenewstime = from.filenewstime;
+  to.filenewsbat = from.filenewsbat;
+  to.sw_esc = from.sw_esc;
+  to.sw_bell = from.sw_bell;
+  to.sw_aclog = from.sw_aclog;
+  // These are single bits; going through the switches leaves the other bits of their bytes alone.
+  for (const auto& [label, which] : shown_switches) which.set(to, which.get(from));
+  sw::sw_guestsecret.set(to, sw::sw_guestsecret.get(from));
+}
+
+void copy_colours(const SystemImage& from, SystemImage& to) {
+  for (const auto& [name, field] : colour_elements) to.*field = from.*field;
+}
+
+// The two lines that close each screen: "元に戻す" puts the screen's values back to what they were
+// when the screen was opened, "初期値" to those of a newly created record. Both act at once; the
+// first also takes back the second. To be called before the screen runs, since the values to go
+// back to are copied here.
+void add_restore_settings(SettingsScreen& screen, store::SystemRecord& system,
+                          CopyValues copy_values) {
+  const SystemImage opened = system;
+  screen.add_setting({[] { return std::string("元に戻す"); },
+                      [&system, opened, copy_values](int) { copy_values(opened, system); }});
+  screen.add_setting({[] { return std::string("初期値"); },
+                      [&system, copy_values](int) {
+                        store::SystemRecord fresh(system.home_directory().view());
+                        fresh.fill_fresh_defaults();
+                        copy_values(fresh, system);
+                      }});
+}
+
 }  // namespace
 
 // The lines work directly on the record's switches, so a change holds as soon as it is made and
-// leaving this screen undoes nothing. Writing to disk is left to SystemEditor::run.
+// leaving this screen undoes nothing; only the closing lines put other values back. Writing to
+// disk is left to SystemEditor::run.
 void run_internal_screen(toolkit::Toolkit& toolkit, store::SystemRecord& system) {
   SettingsScreen screen(toolkit, "内部情報", system_screen_x, system_screen_y);
   screen.add_setting(on_off_setting(system, "残りメモリ表示 : ", sw::flag(&SystemImage::coreleft)));
   screen.add_setting(on_off_setting(system, "時計表示       : ", sw::flag(&SystemImage::clock)));
   screen.add_setting(
       on_off_setting(system, "ループ回数表示 : ", sw::flag(&SystemImage::loopcount)));
+  add_restore_settings(screen, system, copy_internal_values);
   screen.run();
 }
 
@@ -94,16 +159,6 @@
       std::array<const char*, 4>{"バッチ登録を行わない          ", "各ボードの各ファイルを手動登録",
                                  "各ボードの全ファイルを手動登録",
                                  "全ボードの全ファイルを自動登録"}));
-  // In these six rows a set switch hides and a clear one shows, which is why one pair of texts
-  // serves them all in the loop below.
-  const std::pair<const char*, SystemSwitch> shown_switches[] = {
-      {"メッセージスキップボード     : ", sw::sw_mbskip},
-      {"メッセージツリーで下階層     : ", sw::sw_mblistoff},
-      {"N NA でボードタイトル        : ", sw::sw_mbntitleoff},
-      {"ファイルスキップボード       : ", sw::sw_fbskip},
-      {"ファイルツリーで下階層       : ", sw::sw_fblistoff},
-      {"NF でボードタイトル          : ", sw::sw_fbntitleoff},
-  };
   for (const auto& [label, which] : shown_switches)
     screen.add_setting(flip_setting(system, label, which, "表示しない", "表示する  "));
   screen.add_setting(flip_setting(system, "エスケープシーケンス         : ",
@@ -116,19 +171,13 @@
                                   sw::flag(&SystemImage::sw_aclog), "自分まで", "最後まで"));
   screen.add_setting(
       flip_setting(system, "ゲストへのシークレット       : ", sw::sw_guestsecret, "あり", "なし"));
+  add_restore_settings(screen, system, copy_user_defaults);
   screen.run();
 }
 
 void run_colour_screen(toolkit::Toolkit& toolkit, store::SystemRecord& system) {
   SettingsScreen screen(toolkit, "画面", system_screen_x, system_screen_y);
-  const std::pair<const char*, std::uint16_t SystemImage::*> elements[] = {
-      {"ＫＺ", &SystemImage::cl_kz},        {"ver", &SystemImage::cl_ver},
-      {"copyright", &SystemImage::cl_copy}, {"ネット名", &SystemImage::cl_netname},
-      {"--------", &SystemImage::cl_line},  {"未使用", &SystemImage::cl_notuse},
-      {"休止中", &SystemImage::cl_rest},    {"接続待ち", &SystemImage::cl_wait},
-      {"接続中", &SystemImage::cl_connect},
-  };
-  for (const auto& [name, field] : elements) {
+  for (const auto& [name, field] : colour_elements) {
     // The reference names the field inside the record, not the loop variable, so the closures that
     // capture it stay valid after this pass of the loop.
     std::uint16_t& colour = system.*field;
@@ -138,6 +187,7 @@
                         [&toolkit, &colour](int) { choose_colour(toolkit, colour); },
                         [&colour] { return colour; }});
   }
+  add_restore_settings(screen, system, copy_colours);
   screen.run();
 }
 
